A samples manifest can label only single image files. When someone has a folder of scans that all show the same character, they must write one line per scan, because a line that names the folder is taken as if the folder were an image. Let a manifest line name a folder, so that its files are all labelled with that line's character. Report a folder without files as an error, with its line number.

ReadManifest turns each well-formed FILE<TAB>CHARACTER line of the manifest into exactly one LabelledImage. It builds image.path from the file field, prefixed with base unless the field starts with a slash, and pushes the result without checking what the path is. A folder therefore enters the list as if it were an image, and it probably fails only later, when the reader tries to open it. ListLabelledImages already does the wanted work for character folders: it goes through ListFolder(sub), keeps the names that pass IsFile, and gives each of them the same code. The manifest has no way to reach that behaviour.

I want both routes to share one rule for what counts as the images of a folder, so I move that loop into a helper, AppendFolderImages, and call it from both places. Copying the loop into ReadManifest would be shorter, but the two copies could drift apart, for instance over nested folders. A special marker in the manifest is not needed either, because IsDir already tells a folder from a file. The helper returns the number of images it appends, since only the manifest needs to know that a folder gave none.

Take a manifest whose base is "set/" and a line that labels scans/yi with U+4E00, where that folder holds a.png and b.png. At present the list gets one entry, "set/scans/yi", with code 0x4E00. With the change it gets "set/scans/yi/a.png" and "set/scans/yi/b.png", both with code 0x4E00. Someone may well write "scans/yi/" with a trailing slash, so the helper adds a slash only when the folder does not end in one, and both spellings give the same paths. In the folder walk the paths come out as they do now.

A manifest line whose folder yields no files is almost certainly a mistake, so it fails with the manifest path, the line number and the folder. ListFolder also returns an empty list for a folder it cannot read, and the same message covers that case. The folder walk ignores the count, so an empty character folder beside filled ones is still accepted there. A path that does not exist is not a folder, so it stays in the list as it does today, and the later read can name it. One consequence for callers is that a folder whose character is outside the class list now adds one to the skipped count for each file instead of one for the whole line.

Tests should pin down the two-file example with and without the trailing slash, a manifest that mixes file lines and folder lines and keeps their order, a nested folder that is passed over, and an empty folder that fails with the right line number. A line that names the manifest's own folder would also pick up the manifest as an image. I leave that alone, because reading it should fail with the manifest's path in the message.

@@ -49,6 +49,19 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Appends the plain files of folder in name order, each labelled with code, and returns how many
+// there were. Folders inside it are passed over.
+size_t AppendFolderImages(const std::string& folder, char32_t code, std::vector<LabelledImage>* out) {
+  // A manifest may write "scans/yi/" as well as "scans/yi"; both give the same paths.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  const size_t before = out->size();
+  for (const std::string& file : ListFolder(folder)) {
+    if (IsFile(prefix + file)) out->push_back({prefix + file, code});
+  }
+  return out->size() - before;
+}
+
+// Each line labels one image, or a folder that stands for the files in it.
 bool ReadManifest(const std::string& path, std::vector<LabelledImage>* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -76,7 +89,15 @@
     std::string file = Trim(body.substr(0, tab));
     // file[0] exists: body was trimmed, so its first tab cannot stand at position 0.
     image.path = file[0] == '/' ? file : base + file;
-    out->push_back(image);
+    if (!IsDir(image.path)) {
+      // A path that does not exist is listed too: reading the image reports it.
+      out->push_back(image);
+      continue;
+    }
+    if (AppendFolderImages(image.path, image.code, out) == 0) {
+      *error = path + ":" + std::to_string(number) + ": no images in the folder " + image.path;
+      return false;
+    }
   }
   return true;
 }
@@ -120,9 +141,8 @@
       *error = "the samples folder " + sub + " is not named by one character (or U+XXXX)";
       return false;
     }
-    for (const std::string& file : ListFolder(sub)) {
-      if (IsFile(sub + "/" + file)) out->push_back({sub + "/" + file, code});
-    }
+    // An empty character folder is no error as long as another one holds an image.
+    AppendFolderImages(sub, code, out);
   }
   if (out->empty()) {
     *error = "no images in " + dir + " (a folder per character, or manifest.tsv)";
